HostListFollowsCountAndEnvironment loads the servers right after it switches to demo, so it cannot tell whether the switch alone changes the settings. It never switches back to real, and the only choice it checks is on an empty list. The test should pin down what stays until the next load, in both directions, and which server is chosen from each loaded list, because a login depends on both.

The test calls SetDemo(true) and then LoadTradeServers() on the next line, and checks only the state after both calls. That leaves a blind spot. SetDemo only stores the demo flag, and the hosts, the port and the report address come from the load. If SetDemo someday cleared the list or loaded the demo file itself, the present checks would still pass, because the load that follows produces the same final state. The choice has a similar gap: ChooseTradeServer(0) is expected to be -1 on the empty demo list, and a choice that always answered -1 would satisfy that too.

I put checks between the switch and the load, since that is the one moment when the flag and the loaded values disagree. After SetDemo(true), IsDemo() is true, while the port is still 4001 and the hosts and report address equal the copies taken just before the switch. I take copies instead of repeating the literals, because the checks concern what the switch leaves alone. The port stays a literal, so the contrast with 5001 after the load is easy to read.

For the choice, the real list has one usable host at index 0 and two placeholders. Take the number 5. A choice that applied it to all three places would compute 5 % 3 = 2 and return a placeholder, whereas a choice among usable hosts has a single candidate and returns 0. The present lines never ask for a server from this list, so they would accept either answer. The new loop runs from 0 to 5, which covers each remainder of three twice, and expects 0 each time. It prints the number on failure, because the expected value alone would not say which one went wrong.

The missing demo file needs its own choice check. It leaves a list with one placeholder, which is not the same input as the empty list, although both must give -1. From that state I switch back with SetDemo(false). Before the load, the port must still be 0 and the choice still -1; after it, the real hosts, port 4001, the report address and index 0 must return. This direction matters because the load has to replace a shorter list and a zero port with real values. A load that appended to the old list would give four hosts here and fail the comparison.

I considered a separate test for the switch, but it would have to write the same two files and repeat the same loads, so extending this sequence is simpler. I do not check the report address after the file is missing, because the present lines do not establish its value there. Nothing outside the test has to change: the checks use members and calls that CConfig already offers, and the existing expectations stay as they are.

@@ -40,7 +40,20 @@
     EXPECT_EQ(Cfg()->m_nTradePort, 4001);
     EXPECT_EQ(Cfg()->m_strReportUrl, u"http://r");
 
+    // The list holds host1 and two placeholders, so whatever the number, the choice is index 0.
+    for (unsigned r = 0; r < 6; ++r) EXPECT_EQ(Cfg()->ChooseTradeServer(r), 0) << "number " << r;
+
+    // The switch alone loads nothing: hosts, port, report address and choice stay those of the
+    // real environment until the next load.
+    const std::vector<std::string> realHosts = Hosts(Cfg());
+    const CString realReportUrl = Cfg()->m_strReportUrl;
     Cfg()->SetDemo(true);
+    EXPECT_TRUE(Cfg()->IsDemo());
+    EXPECT_EQ(Hosts(Cfg()), realHosts);
+    EXPECT_EQ(Cfg()->m_nTradePort, 4001);
+    EXPECT_EQ(Cfg()->m_strReportUrl, realReportUrl);
+    EXPECT_EQ(Cfg()->ChooseTradeServer(0), 0);
+
     Cfg()->LoadTradeServers();
     EXPECT_TRUE(Cfg()->m_vecTradeHosts.empty());
     EXPECT_EQ(Cfg()->m_nTradePort, 5001);
@@ -54,6 +67,20 @@
     Cfg()->LoadTradeServers();
     EXPECT_EQ(Hosts(Cfg()), (std::vector<std::string>{"0.0.0.0"}));
     EXPECT_EQ(Cfg()->m_nTradePort, 0);
+    // A list with nothing but the placeholder offers no server either.
+    for (unsigned r = 0; r < 6; ++r) EXPECT_EQ(Cfg()->ChooseTradeServer(r), -1) << "number " << r;
+
+    // The way back follows the same rule: the values of the failed demo load stay until the real
+    // file is loaded again, which then replaces them.
+    Cfg()->SetDemo(false);
+    EXPECT_FALSE(Cfg()->IsDemo());
+    EXPECT_EQ(Cfg()->m_nTradePort, 0);
+    EXPECT_EQ(Cfg()->ChooseTradeServer(0), -1);
+    Cfg()->LoadTradeServers();
+    EXPECT_EQ(Hosts(Cfg()), realHosts);
+    EXPECT_EQ(Cfg()->m_nTradePort, 4001);
+    EXPECT_EQ(Cfg()->m_strReportUrl, realReportUrl);
+    EXPECT_EQ(Cfg()->ChooseTradeServer(0), 0);
 }
 
 TEST_F(ServerListsTest, PlaceholderHostIsNeverChosen)
